The Palace import harness promises that the import writes room description files and nothing else. However, if the import overwrites, truncates or deletes one of the input files or the seeded GIF, the harness does not notice. It should report a fault when a file the import was given is changed or missing afterwards, while still accepting a room's description written over an input file.

After PlConvert runs, FzPalaceInput lists every file with filesMade and lets roomsFault take out the room descriptions. It then erases each path in inputs, the log and media/a.gif, and anything still in files is a fault. That comparison is by path alone. A new file with an unexpected name is caught, but a write to a path that already existed is not, because the path is erased without a look at its content. A deletion is missed as well, since erasing an absent path from the set does nothing. Yet the harness's stated contract is that nothing but the rooms' description files is written, so damage to an input or to the GIF is exactly what it should report.

Suppose the input gives psdata/rooms the text "B" and a faulty import leaves that file empty. At present files contains psdata/rooms, the loop over inputs erases it, the set ends up empty, and the function goes on to FzConfigFault as if nothing had happened. With the change, given holds "B" for psdata/rooms, the file now reads as an empty string, and the harness returns "the import changed a file it was given". If the import deletes the file instead, files.erase returns 0, exists is false, and the result is "the import removed a file it was given".

The case that needs care is a legitimate overwrite. An input can set PICFOLDER to psdata and also carry a file named rm5.rmd. If the import then adds room 5, its description belongs at psdata/rm5.rmd, and comparing that file with its old bytes would be a false alarm. roomsFault has already checked that description and erased its path from the set, so a return of 0 from files.erase means either that a room owns the file or that the file is gone. The exists call separates the two. For this reason the comparison has to come after roomsFault, not before it.

I take the bytes from disk just before PlConvert, once the outside check has let the input through. The alternative is to turn inputs into a map filled while the pieces are split, but that touches the splitting and the tokenizing loop, and the GIF would still need separate handling. A snapshot in one place covers both, and it records what the import really finds on disk. It costs one extra read per file before the import and another after it, which is small next to the import itself. The log stays out of the snapshot, because the server is expected to write to it while debug logging is on.

The order of the checks stays: room faults first, then the files that were given, then stray files, and the configuration last. The existing seeds should keep passing, provided the import only reads its sources, which is what its interface describes. A test should pin down an ordinary prefs and rooms pair that gives null, and an input with PICFOLDER psdata plus its own rm5.rmd, where the description of room 5 may replace that file without a fault.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <string_view>
@@ -226,17 +227,30 @@
     if (const char* fault = tokenFault(path, &outside)) return fault;
   // Inputs naming a folder outside the working folder stop here with no fault and no import.
   if (outside) return nullptr;
+  // The bytes of every file the import is given, so that a write over one of them shows
+  // afterwards. The log is left out, as the import adds to it.
+  std::map<std::string, std::string> given;
+  for (const std::string& path : inputs) given[path] = readFile(path);
+  given["media/a.gif"] = readFile("media/a.gif");
 
   gDebugFlag = 1;  // the import's debug lines are part of what it does
   PlConvert();
   gDebugFlag = 0;
-  // Starting from every file present, roomsFault, the input files, the log and the seeded GIF are
-  // taken away; anything still left counts as an extra write.
+  // Starting from every file present, the rooms' descriptions, the files the import was given and
+  // the log are taken away; anything still left counts as an extra write.
   std::set<std::string> files = filesMade();
   if (const char* fault = roomsFault(&files)) return fault;
-  for (const std::string& f : inputs) files.erase(f);
+  // A given file must still hold its bytes. One that is no longer in `files` was either removed by
+  // the import or taken out by roomsFault as a room's description, which may replace an input:
+  // for example "psdata/rm5.rmd" when PICFOLDER names "psdata".
+  for (const auto& [path, bytes] : given) {
+    if (files.erase(path) == 0) {
+      if (!exists(path)) return "the import removed a file it was given";
+    } else if (readFile(path) != bytes) {
+      return "the import changed a file it was given";
+    }
+  }
   files.erase("vorda.log");
-  files.erase("media/a.gif");
   if (!files.empty()) return "the import wrote a file that is no room's description";
   // This is last because FzConfigFault ends the site by reading it back into a reset one.
   return FzConfigFault();
